The test that sends every command name checks a command's position only when the command reads without any fields. A command that needs fields just has to be refused with some missing-field text. Its position therefore goes unchecked there, and so does the field that the refusal names.

Please have the commands with required fields read at their place in the name list once those fields are supplied. Also check that leaving out any one required field gives a refusal naming exactly that field. Pages rely on both the names and these texts.

EveryNameInItsPlace builds a text from each name in ADLAR_SIRALI with nothing but the type, then passes it to parse_command. If a Command comes back, its variant index has to equal the loop position k. If a refusal comes back, the test only asks that it starts with "missing field `". That second branch proves the name was recognised, but it says nothing about which record the name leads to or which field the reader misses.

The gap matters most for commands with two required fields. Take {"type":"connect_ayarla"}. Under the present lines any refusal starting with "missing field `" passes, whether it names `serit` or `alanlar`. If one of the two stopped being required, the refusal would simply name the other one and this check would still pass. The same holds for karaoke_yukle_bas, which needs both `ad` and `boy`. If a command with required fields were tied to the wrong record, the prefix check could also pass, as long as that record had a required field of its own.

To close this, the test needs to know what each such command requires, so I add a small table beside ADLAR_SIRALI: the command's name, its required fields, and for each field a short JSON value that reads. I write it by hand rather than deriving it from the records. The lists in the records' uyeler are what the reader itself uses, so a table built from them would follow a mistake instead of exposing it. ADLAR_SIRALI is likewise written out by hand.

I considered turning the bare names in the loop into complete commands and dropping the refusal branch. That would lose a check that exists today, namely that a bare name with required fields is refused. So the bare text stays, and the position check joins it in the same branch. There the test builds the complete text for the name, reads it, and compares the index with k. For connect_ayarla this is {"type":"connect_ayarla","serit":"s","alanlar":{}}, which has to read at that name's position in ADLAR_SIRALI.

The lookup by name returns an empty field list when the table has no row for a command. I leave that quiet on purpose, because the consequence is loud enough. The complete text is then the same as the bare one, the reader refuses it again, and the position check fails. The failure message prints the text and the refusal, so it names the field that the table lacks. A command that gains a required field later therefore cannot slip past, and a misspelled name in the table ends in the same failure.

A separate test covers the wording. For each row it copies the field list, erases one field, and expects the whole refusal "missing field `x`" for the field it erased. With connect_ayarla this gives two texts: one with only `alanlar`, expected to yield "missing field `serit`", and one with only `serit`, expected to yield "missing field `alanlar`". Exactly one field is absent each time, so the expectation does not rest on which of two missing fields the reader reports first. For a command with a single required field, the text is the bare name again, but now compared by its exact refusal rather than by a prefix.

The values are deliberately dull. Empty lists serve for `pids`, `esler` and `seritler`, because the reader accepts them and the content of a list is not the subject here. An empty object serves for `alanlar`, which the reader takes as raw JSON. `backend` gets "genel", one of the wire names, and the numeric fields get 1, which fits both the integer and the floating-point members. The texts hold no optional fields, so a refusal can only concern a required one.

Building the texts goes into one helper, since both tests need the same form and hand-joined quotes are easy to get wrong. The comment above EveryNameInItsPlace has to mention the second reading, because it currently ends with the refusal. Only test code is involved, so the reader and its refusal texts stay as they are.

@@ -20,6 +20,34 @@
     "karaoke_oynat", "karaoke_ara", "karaoke_kapat", "karaoke_ayar", "karaoke_uygulama", "karaoke_durum",
     "karaoke_uygulamalar", "karaoke_kendi", "zincir_kaynak", "zincir_ayar", "zincir_durum"};
 
+// The commands that can't be sent bare: their required fields, each with a JSON value that reads.
+// Written by hand like the names, so a field that becomes required or optional shows up.
+struct Alan {
+  std::string_view ad;
+  std::string_view deger;
+};
+struct Zorunlu {
+  std::string_view ad;
+  std::vector<Alan> alanlar;
+};
+const Zorunlu ZORUNLULAR[] = {
+    {"thumbnails", {{"pids", "[]"}}}, {"start_monitor", {{"backend", R"("genel")"}}},
+    {"monitor_gain", {{"gain", "1"}}}, {"gurultu", {{"acik", "true"}}},
+    {"udp_esler", {{"esler", "[]"}}}, {"udp_kazanc", {{"gain", "1"}}},
+    {"udp_kip", {{"kip", "1"}}}, {"udp_uyarlanir", {{"acik", "true"}}},
+    {"udp_gonder", {{"acik", "true"}}}, {"connect_ayarla", {{"serit", R"("s")"}, {"alanlar", "{}"}}},
+    {"connect_karisim", {{"seritler", "[]"}}}, {"connect_ayarla_genel", {{"alanlar", "{}"}}},
+    {"efekt_ayarla", {{"alanlar", "{}"}}}, {"karaoke_yukle_bas", {{"ad", R"("a")"}, {"boy", "1"}}},
+    {"karaoke_oynat", {{"acik", "true"}}}, {"karaoke_ara", {{"sn", "1"}}},
+    {"karaoke_uygulama", {{"pid", "1"}}}};
+
+// Empty for a name without a row; the text built from it is then the bare command.
+std::vector<Alan> zorunlular(std::string_view ad) {
+  for (const auto& z : ZORUNLULAR)
+    if (z.ad == ad) return z.alanlar;
+  return {};
+}
+
 // Built from the table above and not from komut::ADLAR, so a command renamed, added or moved in
 // the engine shows up as a difference in the refusal text.
 std::string hepsi() {
@@ -31,6 +59,14 @@
     o += std::string("`") + a + "`";
   }
   return o;
+}
+
+// Writes a command in the object form, with the fields in the order given.
+std::string metin_kur(std::string_view ad, const std::vector<Alan>& alanlar) {
+  std::string o = R"({"type":")";
+  o.append(ad).append("\"");
+  for (const auto& a : alanlar) o.append(",\"").append(a.ad).append("\":").append(a.deger);
+  return o + "}";
 }
 
 // A text that reads comes back as "<okundu: name>", which matches no refusal in the table. A row
@@ -164,7 +200,7 @@
 
 // Sends each name with no fields. Commands without required fields read, and their variant index
 // must equal the table position: audio_devices gives 7. Commands with required fields are refused,
-// as thumbnails is for `pids`.
+// as thumbnails is for `pids`, and must read at their own position once those fields are there.
 TEST(MotorKomut, EveryNameInItsPlace) {
   for (std::size_t k = 0; k < std::size(ADLAR_SIRALI); ++k) {
     std::string metin = std::string(R"({"type":")") + ADLAR_SIRALI[k] + "\"}";
@@ -175,6 +211,22 @@
       // A missing-field refusal still shows that the name was recognised, since an unknown name
       // would give an "unknown variant" text.
       EXPECT_TRUE(std::get<std::string>(r).starts_with("missing field `")) << metin << " " << std::get<std::string>(r);
+      const std::string tam = metin_kur(ADLAR_SIRALI[k], zorunlular(ADLAR_SIRALI[k]));
+      auto t = parse_command(tam);
+      auto* d = std::get_if<Command>(&t);
+      EXPECT_TRUE(d && d->index() == k) << tam << " -> " << hata(tam);
+    }
+  }
+}
+
+// Leaves out one required field at a time, so the refusal can only be about that field.
+TEST(MotorKomut, EachRequiredFieldIsNamedWhenMissing) {
+  for (const auto& z : ZORUNLULAR) {
+    for (std::size_t k = 0; k < z.alanlar.size(); ++k) {
+      auto kalan = z.alanlar;
+      kalan.erase(kalan.begin() + static_cast<std::ptrdiff_t>(k));
+      const std::string metin = metin_kur(z.ad, kalan);
+      EXPECT_EQ(hata(metin), "missing field `" + std::string(z.alanlar[k].ad) + "`") << metin;
     }
   }
 }
